When a material in the materials file is left out because a float value is not a number, the dialog names only the first such value. A user with several wrong values in one material has to correct one, load the file again and then learn of the next. The material's line in the dialog should name its other wrong values too, with their lines, including values of an unsupported type that follow the first bad number. Name at most five per material, then say how many more. A material with a single bad value keeps today's message, and what stops the reading stays the same.

The limitation comes from how a bad number is reported. `floatOf` throws `SkippedMaterial` as soon as `isOneNumber` refuses a text, and that exception leaves `readValue`, `readProperty` and `readMaterial` at once. The values after the bad one are never looked at, so the message can only speak of the first.

This matters because the library is read when it is first asked for and then lives as long as the module. A user who corrects one number therefore probably has to restart the program to learn that the next number is wrong as well. A decimal comma is a likely mistake, and someone who makes it once in a material tends to make it in every coefficient of that material.

Take a material with the key `Alu`, whose `Value` on line 5 holds `1,17e-5` and whose `RefTemp` on line 6 holds `20 C`. Today `floatOf` throws at line 5, and the dialog says "Material Alu was left out: its float value Value on line 5 is not a number". Line 6 goes unmentioned. With the new lines the same text comes first, followed by "; float value RefTemp on line 6 is not a number".

So a bad number must be recorded rather than thrown. `readValue` adds a message to a list that belongs to the material and returns an empty pointer, and `readProperty` stores a value only when it got one. When all the children have been visited, `readMaterial` throws `SkippedMaterial` once if the list holds anything. That throw stands before the call to `materialFor`, so a material that is left out still adds nothing to the library, not even to an earlier material of the same key.

I consider letting `readFile` receive one message per bad value and simply adding each to `leftOut`. That would be a smaller change, but `leftOut` is capped at 20 entries that stand for materials. One material with many bad values could then use up the whole dialog and hide the others. One line per material keeps the count of materials left out meaningful.

The delicate case is a value of an unsupported type. On its own it throws `ReadingStop`, which ends the reading of the file. Today, when a bad float comes earlier in the same material, the reader never reaches that value, so only the material is lost and the later materials are still read. If the new code simply went on and threw `ReadingStop` there, a file that loads most of its materials today would suddenly load fewer.

For that reason `readValue` throws `ReadingStop` only while the material's list is empty. Once a bad number is recorded, the material is already left out, and an unsupported type becomes one more message in the list. If `Alu` also has a value `Grade` of type `Int` on line 7, its line goes on with "; value Grade on line 7 has an unsupported type: Int". If `Grade` came first, the reading would stop at it exactly as it does now.

It follows that the first message of a material is always about a float value. I use this for the wording: the first entry is the existing sentence with the material's key, and the later entries are short clauses without it. A material with a single bad value therefore produces the same text as before, through the same translation key. The clauses for the further values are new keys, so until they are translated they probably appear in English.

A material can hold many bad values, and one endless line in a dialog is no better than too few words. The line needs a limit, and I choose five messages per material. With seven bad numbers the line names five of them and ends with "; and 2 more". With exactly five it names all of them and has no such ending.

The `joined` function already does this for the materials left out: it shows the first 20, then "and %1 more", then the problem that stopped the reading. Writing the same logic a second time for values would be wasteful. I move it into a small class, `FirstMessages`, which is given its limit when it is made and its separator when it is joined. The free function then has no job left and goes.

`FirstMessages` keeps the text of only the messages that will be shown and counts the rest, whereas the vector keeps every message until the end. For the dialog the result is the same: 25 materials left out still give 20 lines, then "and 5 more", then the stopping problem if there is one. The separator there remains a line break, while the values of one material are separated by a semicolon and a blank.

The joined text of a material is handed on as it is and does not go through `tr` again as a key. A percent sign in a tag or in a type attribute therefore cannot be taken for a placeholder in a second round of substitution. An empty type attribute is harmless too: that clause puts the type at its end, after a colon, so it still reads properly when the type is missing.

In `read`, the early return keeps its condition: nothing was left out and nothing stopped the reading. `isEmpty` looks at the kept messages, which is right as long as the limit is at least 1, and both limits are. The default material is still added only when the library is empty after a problem was shown.

Tests should pin down the `Alu` message with two bad numbers in different properties, and the unchanged message with one. They should also check that an unsupported type after a bad number does not prevent the next material from being read, while one before it still stops the reading. Five and six bad values in one material cover the limit. A last case should confirm that a material left out for several values adds no property to an earlier material of its key.

@@ -29,6 +29,10 @@
 constexpr char16_t kStringType[] = u"String";
 constexpr char16_t kFloatType[] = u"Float";
 
+// How many of the materials left out the dialog names, and how many bad values of each of them.
+constexpr size_t kShownLeftOut = 20;
+constexpr size_t kShownBadValues = 5;
+
 // A new T, held through its part Held.
 template <class Held, class T = Held, class... Args>
 IPtr<Held> make(Args&&... args) {
@@ -81,8 +85,46 @@
   int32_t line;
 };
 
+// The first few of many messages and how many more there were, so that a file of thousands of bad materials,
+// or a material of hundreds of bad values, makes a dialog a person can read. At least one is shown.
+class FirstMessages {
+ public:
+  explicit FirstMessages(size_t shown) : shown_(shown) {}
+
+  void add(const ZelString& message) {
+    if (first_.size() < shown_) {
+      first_.push_back(message);
+    } else {
+      ++more_;
+    }
+  }
+
+  bool isEmpty() const { return first_.empty(); }
+
+  // The messages in the order they were added, then how many more, then last, which is always shown when
+  // there is one. Gathered in one buffer rather than copied per message.
+  ZelString joined(const char16_t* separator, const std::optional<ZelString>& last = std::nullopt) const {
+    std::u16string all;
+    auto addPart = [&all, separator](const ZelString& part) {
+      if (!all.empty()) all += separator;
+      all += part.c_str();
+    };
+    for (const ZelString& message : first_) addPart(message);
+    if (more_ > 0) addPart(tr("and %1 more", ZelString::number(more_)));
+    if (last) addPart(*last);
+    ZelString text;
+    text.setBuffer(all.c_str(), -1);
+    return text;
+  }
+
+ private:
+  size_t shown_;
+  std::vector<ZelString> first_;
+  int32_t more_ = 0;
+};
+
 // A material whose values cannot all be read: it is left out whole, the reading goes on, and message says
-// which one it was and where.
+// which one it was and which of its values are bad, and where.
 struct SkippedMaterial {
   ZelString message;
 };
@@ -107,29 +149,45 @@
   return error == std::errc() && stop == end && begin < end && std::isfinite(value);
 }
 
-double floatOf(IZelDOMXmlElement& element, const ZelCString& materialName) {
-  double value = 0.0;
-  if (isOneNumber(textOf(element), value)) return value;
-  throw SkippedMaterial{tr("Material %1 was left out: its float value %2 on line %3 is not a number",
-                           ZelString(materialName.c_str()), tagOf(element),
-                           ZelString::number(element.line()))};
-}
-
-IPtr<IZelMaterialPropertyValue> readValue(IZelDOMXmlElement& element, const ZelCString& materialName) {
+// Notes a float value that is not a number. The first bad value of a material is always one of these, so its
+// message names the material; the messages after it continue that sentence.
+void addNotANumber(IZelDOMXmlElement& element, const ZelCString& materialName, FirstMessages& badValues) {
+  ZelString line = ZelString::number(element.line());
+  if (badValues.isEmpty()) {
+    badValues.add(tr("Material %1 was left out: its float value %2 on line %3 is not a number",
+                     ZelString(materialName.c_str()), tagOf(element), line));
+  } else {
+    badValues.add(tr("float value %1 on line %2 is not a number", tagOf(element), line));
+  }
+}
+
+// The value, or nothing when it is bad and noted in badValues. An unsupported type ends the reading, but not
+// in a material that is left out already: there it is one more bad value.
+IPtr<IZelMaterialPropertyValue> readValue(IZelDOMXmlElement& element, const ZelCString& materialName,
+                                          FirstMessages& badValues) {
   ZelString type = attributeOf(element, kMaterialsType);
   if (type == ZelString(kStringType)) return make<IZelMaterialPropertyValue, StringProp>(textOf(element));
-  if (type == ZelString(kFloatType))
-    return make<IZelMaterialPropertyValue, FloatProp>(floatOf(element, materialName));
-  throw ReadingStop{tr("Unsupported property type: %1", type), element.line()};
+  if (type == ZelString(kFloatType)) {
+    double number = 0.0;
+    if (isOneNumber(textOf(element), number)) return make<IZelMaterialPropertyValue, FloatProp>(number);
+    addNotANumber(element, materialName, badValues);
+    return {};
+  }
+  if (badValues.isEmpty()) throw ReadingStop{tr("Unsupported property type: %1", type), element.line()};
+  badValues.add(tr("value %1 on line %2 has an unsupported type: %3", tagOf(element),
+                   ZelString::number(element.line()), type));
+  return {};
 }
 
 using NamedProperty = std::pair<ZelCString, IPtr<ZelMaterialProperty>>;
 
-NamedProperty readProperty(IZelDOMXmlElement& element, const ZelCString& materialName) {
+// The property with its good values; the bad ones are noted in badValues.
+NamedProperty readProperty(IZelDOMXmlElement& element, const ZelCString& materialName,
+                           FirstMessages& badValues) {
   IPtr<ZelMaterialProperty> property = make<ZelMaterialProperty>();
   forEachChild(element, [&](IZelDOMXmlElement& valueElement) {
-    IPtr<IZelMaterialPropertyValue> value = readValue(valueElement, materialName);
-    property->setValue(narrow(tagOf(valueElement)), value.get());
+    IPtr<IZelMaterialPropertyValue> value = readValue(valueElement, materialName, badValues);
+    if (value) property->setValue(narrow(tagOf(valueElement)), value.get());
   });
   return {narrow(tagOf(element)), property};
 }
@@ -157,9 +215,12 @@
                       element.line()};
   }
   std::vector<NamedProperty> properties;
+  // Gathered over all the properties, so that the user can mend the whole material in one go.
+  FirstMessages badValues(kShownBadValues);
   forEachChild(element, [&](IZelDOMXmlElement& child) {
-    if (!hasTag(child, kMaterialsName)) properties.push_back(readProperty(child, key));
+    if (!hasTag(child, kMaterialsName)) properties.push_back(readProperty(child, key, badValues));
   });
+  if (!badValues.isEmpty()) throw SkippedMaterial{badValues.joined(u"; ")};
   IZelMaterial& material = materialFor(library, key, element);
   for (NamedProperty& property : properties) material.setProperty(property.first, property.second.get());
 }
@@ -184,7 +245,7 @@
 }
 
 // The messages of the materials left out, in file order; a problem that ends the reading is thrown.
-void readFile(const ZelString& path, IZelMaterials& library, std::vector<ZelString>& leftOut) {
+void readFile(const ZelString& path, IZelMaterials& library, FirstMessages& leftOut) {
   SPtr<IZelDOMXmlV2> document;
   if (!document) throw tr("Cannot read %1", path);
   bool loaded = false;
@@ -204,31 +265,11 @@
     try {
       readMaterial(element, library);
     } catch (const SkippedMaterial& skipped) {
-      leftOut.push_back(skipped.message);
+      leftOut.add(skipped.message);
     } catch (const ReadingStop& stop) {
       throw stopMessage(stop, element, library.count() - before);
     }
   });
-}
-
-// All the problems of one reading in one dialog, one line each: the first few materials left out of many
-// and how many more, so that a file of thousands of bad materials makes a dialog a person can read, then
-// the problem that stopped the reading, always shown. Gathered in one buffer rather than copied per line.
-ZelString joined(const std::vector<ZelString>& leftOut, const std::optional<ZelString>& stop) {
-  constexpr size_t kShownLeftOut = 20;
-  std::u16string all;
-  auto addLine = [&all](const ZelString& line) {
-    if (!all.empty()) all += u'\n';
-    all += line.c_str();
-  };
-  for (size_t i = 0; i < leftOut.size() && i < kShownLeftOut; ++i) addLine(leftOut[i]);
-  if (leftOut.size() > kShownLeftOut) {
-    addLine(tr("and %1 more", ZelString::number(static_cast<int32_t>(leftOut.size() - kShownLeftOut))));
-  }
-  if (stop) addLine(*stop);
-  ZelString text;
-  text.setBuffer(all.c_str(), -1);
-  return text;
 }
 
 void tellUser(const ZelString& message) {
@@ -260,15 +301,16 @@
 }
 
 void ZelMaterialXmlReader::read(const ZelString& path, IZelMaterials& library) const {
-  std::vector<ZelString> leftOut;
+  FirstMessages leftOut(kShownLeftOut);
   std::optional<ZelString> stop;
   try {
     readFile(path, library, leftOut);
   } catch (const ZelString& problem) {
     stop = problem;
   }
-  if (leftOut.empty() && !stop) return;
-  tellUser(joined(leftOut, stop));
+  if (leftOut.isEmpty() && !stop) return;
+  // All the problems of one reading in one dialog, one line each, the one that stopped the reading last.
+  tellUser(leftOut.joined(u"\n", stop));
   if (library.count() == 0) addDefaultMaterial(library);
 }
 
